Make transactions on a PostgreSQL server behave as they do on an SQLite file.

Today a statement that fails inside an open server transaction makes the server refuse all later ones. CommitTrans then still reports success although nothing is stored. BeginTrans also succeeds on a server while a transaction is already open.

A statement that fails through Execute, ForEachRow or OpenSlot should undo only itself. Deleting members must still remove rows and their large objects together. Beginning inside a transaction, ending one that is not open, and committing one the server has given up should fail.

The class promises one interface over two stores, but transactions are where the two differ most. Execute hands the statement to pg::Exec and returns result.ok(). That is enough outside a transaction. Inside one, PostgreSQL answers a failed statement by putting the whole transaction into a failed state, in which it refuses everything except a rollback. SQLite usually undoes just the failed statement and carries on.

The worse half is the commit. CommitTrans ends with Execute of COMMIT, and for a failed transaction the server does not treat COMMIT as an error. It rolls back and answers with an ordinary completion whose tag reads ROLLBACK. pg::Exec most likely judges by the result status, so result.ok() is true and CommitTrans reports success for work that is gone.

Take BeginTrans, an INSERT that breaks a unique index, a valid UPDATE, then CommitTrans. On a server the present lines give true, false, false, true, and nothing is stored. A file gives true, false, true, true, and the UPDATE is stored. With the new lines the server gives the file's answers and keeps the UPDATE.

Beginning and ending have the same weakness. PostgreSQL only warns about BEGIN inside a transaction, and about COMMIT or ROLLBACK outside one, so these also come back as ok. The Transaction class takes the result of BeginTrans as its sign that it owns the transaction. An inner one on a server would therefore believe itself active, and its Commit would end the outer transaction. With a transaction open, a second BeginTrans gives true today. It will give false, with the text "cannot start a transaction within a transaction" available to callers of Execute.

The server's own tool for undoing one statement is a savepoint, so I put one around each ordinary statement sent inside a healthy transaction. It is released on success. On failure the transaction is rolled back to it and then it is released. A small scoped class fits, because its destructor covers each early return. It does nothing when no transaction is open, so a lone statement still commits by itself without extra round trips.

I could instead only check for the failed state in CommitTrans. That would make the report honest, but a harmless failure would still cost the whole transaction on one store and not on the other. I keep that check as a second line of defence, because a slot's recordset sends statements of its own that do not pass through Execute and may still leave the transaction failed. In that case the commit returns false and the transaction stays open. This suits the Transaction class, whose destructor rolls back after a failed Commit.

Not every statement may be wrapped. A savepoint around COMMIT would vanish with the transaction, and one around a caller's own SAVEPOINT would take that savepoint with it when released. SET TRANSACTION is refused in a subtransaction for some settings. So the leading word decides: BEGIN, COMMIT and ROLLBACK are checked against the connection's state, while savepoint commands and SET are sent as they stand. A text that does not start with a word, such as one led by a comment, is also sent bare, since I cannot tell what it does. ROLLBACK TO must not be mistaken for a full rollback.

DeleteGraphicsWhere needs more care, because the new behaviour would otherwise break it. It unlinks the large objects first and deletes the rows second. Inside a caller's transaction, a failed DELETE today spoils everything, so the unlinking cannot survive. Once each statement undoes only itself, the unlinking would stay and the rows would point at objects that no longer exist. An outer savepoint around both statements prevents that. When the function begins its own transaction, the final ROLLBACK does the same job and no outer savepoint is needed.

The two savepoints can share one name. PostgreSQL lets a newer savepoint hide an older one of the same name, and releasing the newer one makes the older one reachable again. This is safe as long as they nest strictly, which holds because each is opened and closed within a single call.

ForEachRow has a further constraint: its callback may run statements of its own. The server's rows are already in memory when pg::Exec returns, so the savepoint can be released before the first callback. No callback then runs inside a savepoint that is about to be closed. OpenSlot gets the same treatment, and a slot is filled only if both the opening and the release succeed.

A lost connection must keep its reason. NoticeFault passes on pg::ErrorText for the connection, and sending ROLLBACK TO on a dead connection would probably replace the real message with a bland one. The savepoint's destructor therefore sends nothing once pg::IsBroken is true. The check on COMMIT and ROLLBACK also steps aside then, so the caller gets the connection error and not a remark about a missing transaction.

Two smaller points follow from the wrapping. LockArchives sends LOCK TABLE through Execute, and a lock taken under a savepoint passes to the enclosing transaction on release, so it still lasts until the end. The change notice is sent before the release. If it fails inside a transaction, the release fails as well and the statement is undone and reported as failed. The changed row count is written only after the release, so it never describes an undone statement.

The price is two more round trips for each ordinary statement inside a server transaction. I accept that for correct results. A bulk copy over a slow link would feel it most, so that is worth measuring later.

Tests against a server should pin the four answers of the first example together with the stored UPDATE, and a nested BeginTrans that returns false while the outer transaction can still commit. CommitTrans and Rollback with nothing open should both return false. One more test should make the DELETE in DeleteGraphicsWhere fail inside a caller's transaction, for instance through a foreign key, then commit and check that the large object is still readable. The same sequences on a file should give the same answers, which makes them good shared cases.

@@ -4,6 +4,9 @@
  * StoreForm rewrites it for the server. Rows are read either through numbered slots, which hold a
  * recordset between calls, or through ForEachRow, which touches no slot. Changes run through
  * Execute, which first makes the slots give up their read locks, or through a slot's recordset.
+ * Transactions follow SQLite's rules on both stores: a statement that fails inside one undoes only
+ * itself, which on a server takes a savepoint around it, and beginning or ending a transaction at
+ * the wrong time fails instead of passing with a warning.
  * Slots borrow the connection, so Close empties them before it drops the connection. For a server,
  * lost connections are reported once by NoticeFault and repaired step by step by PollReconnect.
  */
@@ -128,6 +131,163 @@
     const pg::Result& result_;
     int row_;
 };
+
+// How a statement bears on the transaction of its connection.
+enum class Control {
+    None, // an ordinary statement, which runs inside the transaction
+    Begin,
+    Commit,
+    Rollback,
+    Other, // savepoints, settings and texts not recognised: sent as they stand
+};
+
+// Judged by the leading word. A text that does not start with a word, such as one led by a
+// comment, could be anything and so counts as Other.
+Control ControlOf(const QString& sql) {
+    const QStringView text = QStringView(sql).trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isLetter())
+        ++length;
+    const QStringView word = text.first(length);
+    const auto is = [word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("BEGIN") || is("START"))
+        return Control::Begin;
+    if (is("COMMIT") || is("END"))
+        return Control::Commit;
+    // ROLLBACK TO goes back to a savepoint and leaves the transaction open.
+    if (is("ROLLBACK") || is("ABORT"))
+        return text.contains(QLatin1String(" TO "), Qt::CaseInsensitive) ? Control::Other
+                                                                         : Control::Rollback;
+    if (word.isEmpty() || is("SAVEPOINT") || is("RELEASE") || is("SET"))
+        return Control::Other;
+    return Control::None;
+}
+
+// Why a transaction cannot be begun or ended now; empty when the server may be asked. The server
+// itself only warns in these cases and reports success, where SQLite reports an error.
+QString ControlRefusal(pg_conn* conn, Control control) {
+    // On a lost connection the statement is sent all the same, so that its error names the loss.
+    if (pg::IsBroken(conn))
+        return {};
+    const bool open = pg::InTransaction(conn);
+    switch (control) {
+    case Control::Begin:
+        if (open)
+            return QStringLiteral("cannot start a transaction within a transaction");
+        break;
+    case Control::Commit:
+        if (!open)
+            return QStringLiteral("cannot commit - no transaction is active");
+        // The server would answer this COMMIT by rolling back, and call that a success.
+        if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+            return QStringLiteral("cannot commit - a statement of the transaction failed");
+        break;
+    case Control::Rollback:
+        if (!open)
+            return QStringLiteral("cannot rollback - no transaction is active");
+        break;
+    case Control::None:
+    case Control::Other:
+        break;
+    }
+    return {};
+}
+
+// Makes what is sent during its life undoable by itself inside an open server transaction:
+// without Keep, the destructor takes it back and the transaction goes on. Outside a transaction,
+// or in one that has failed already, it sends nothing. Savepoints may nest: a newer one hides an
+// older one of the same name until it is released.
+class Savepoint final {
+public:
+    Savepoint(pg_conn* conn, bool wanted, QString* error) : conn_(conn) {
+        if (!wanted || PQtransactionStatus(conn_) != PQTRANS_INTRANS)
+            return;
+        held_ = Send("SAVEPOINT ", error);
+        ready_ = held_;
+    }
+    ~Savepoint() {
+        // Nothing is sent on a lost connection: the server has rolled back by itself, and a
+        // further failure would replace the reason that NoticeFault passes on.
+        if (held_ && !pg::IsBroken(conn_) && Send("ROLLBACK TO SAVEPOINT ", nullptr))
+            Send("RELEASE SAVEPOINT ", nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // False when a savepoint was needed and could not be set; nothing should be sent then.
+    bool ready() const { return ready_; }
+    // Makes the work part of the transaction. On false the destructor still takes it back.
+    bool Keep(QString* error) {
+        if (held_ && !Send("RELEASE SAVEPOINT ", error))
+            return false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    bool Send(const char* verb, QString* error) {
+        const QString sql = QLatin1String(verb) + QStringLiteral("vimo_statement");
+        return pg::Exec(conn_, sql, {}, error).ok();
+    }
+
+    pg_conn* conn_;
+    bool held_ = false;
+    bool ready_ = true;
+};
+
+// Runs one statement, already in the server's form, under the rules above.
+bool RunOnServer(pg_conn* conn, const QString& sql, const QVariantList& params,
+                 int64_t* changedRows, QString* error) {
+    const Control control = ControlOf(sql);
+    const QString refusal = ControlRefusal(conn, control);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
+    Savepoint savepoint(conn, control == Control::None, error);
+    if (!savepoint.ready())
+        return false;
+    const pg::Result result = pg::Exec(conn, sql, params, error);
+    if (!result.ok())
+        return false;
+    // Other clients hear of every change (at the commit, inside a transaction).
+    if (pg::IsChange(sql))
+        pg::NotifyChange(conn);
+    if (!savepoint.Keep(error))
+        return false;
+    if (changedRows)
+        *changedRows = result.Changed();
+    return true;
+}
+
+// The rows of one select; nullopt when it failed. No savepoint is left when this returns.
+std::optional<pg::Result> ReadOnServer(pg_conn* conn, const QString& sql,
+                                       const QVariantList& params, QString* error) {
+    Savepoint savepoint(conn, ControlOf(sql) == Control::None, error);
+    if (!savepoint.ready())
+        return std::nullopt;
+    pg::Result result = pg::Exec(conn, sql, params, error);
+    if (!result.ok() || !savepoint.Keep(error))
+        return std::nullopt;
+    return result;
+}
+
+// A recordset on a table name or on a select in the server's form; null when it failed.
+std::unique_ptr<Recordset> OpenOnServer(pg_conn* conn, const QString& source,
+                                        const QVariantList& params, bool table) {
+    Savepoint savepoint(conn, true, nullptr);
+    if (!savepoint.ready())
+        return nullptr;
+    std::unique_ptr<Recordset> opened =
+        table ? PgRecordset::OpenTable(conn, source, nullptr)
+              : PgRecordset::OpenQuery(conn, source, params, nullptr);
+    if (!opened || !savepoint.Keep(nullptr))
+        return nullptr;
+    return opened;
+}
 
 } // namespace
 
@@ -317,7 +477,8 @@
     }
 }
 
-// Success or failure is not passed on; a caller that needs it uses Execute.
+// Success or failure is not passed on; a caller that needs it uses Execute. Inside a transaction
+// an ignored failure does not spoil the statements around it, on either store.
 void ArchiveDatabase::RunStatement(const QString& sql, const QVariantList& params) {
     Execute(sql, params);
     ReleaseReadLocks();
@@ -330,14 +491,9 @@
     // or a commit on the same file.
     ReleaseReadLocks();
     if (server_) {
-        const pg::Result result = pg::Exec(server_.get(), StoreForm(sql), params, error);
-        if (result.ok() && changedRows)
-            *changedRows = result.Changed();
-        // Other clients hear of every change (at the commit, inside a transaction).
-        if (result.ok() && pg::IsChange(sql))
-            pg::NotifyChange(server_.get());
+        const bool done = RunOnServer(server_.get(), StoreForm(sql), params, changedRows, error);
         NoticeFault();
-        return result.ok();
+        return done;
     }
     if (!currentDatabase_) {
         if (error)
@@ -374,20 +530,30 @@
     // and rollback, also after a failure.
     if (own && !Execute(QStringLiteral("BEGIN"), {}, nullptr, error))
         return false;
-    // The objects are unlinked first, while the rows still hold their numbers; once the rows are
-    // gone nothing would lead to them. The chain stops at the first statement that fails.
-    const bool removed =
-        Execute(QStringLiteral("SELECT lo_unlink(FileStuff) FROM Graphics WHERE FileStuff IS NOT "
-                               "NULL AND ") +
-                    condition,
-                params, nullptr, error) &&
-        Execute(QStringLiteral("DELETE FROM Graphics WHERE ") + condition, params, deleted,
-                error) &&
-        (!own || Execute(QStringLiteral("COMMIT"), {}, nullptr, error));
-    // A failed statement leaves the transaction begun here open, and it must be ended before the
-    // connection can serve other work.
-    if (!removed && own && InTransaction())
-        Execute(QStringLiteral("ROLLBACK"));
+    bool removed = false;
+    {
+        // A failed statement undoes only itself, so in a caller's transaction a failed DELETE
+        // would leave rows whose objects are already unlinked. This savepoint takes both back.
+        Savepoint both(server_.get(), !own, error);
+        // The objects are unlinked first, while the rows still hold their numbers; once the rows
+        // are gone nothing would lead to them. The chain stops at the first step that fails.
+        removed = both.ready() &&
+                  Execute(QStringLiteral("SELECT lo_unlink(FileStuff) FROM Graphics WHERE "
+                                         "FileStuff IS NOT NULL AND ") +
+                              condition,
+                          params, nullptr, error) &&
+                  Execute(QStringLiteral("DELETE FROM Graphics WHERE ") + condition, params,
+                          deleted, error) &&
+                  both.Keep(error);
+    }
+    if (own) {
+        removed = removed && Execute(QStringLiteral("COMMIT"), {}, nullptr, error);
+        // A failed step leaves the transaction begun here open, and it must be ended before the
+        // connection can serve other work.
+        if (!removed && InTransaction())
+            Execute(QStringLiteral("ROLLBACK"));
+    }
+    NoticeFault(); // the savepoint's own statements may have met it
     return removed;
 }
 
@@ -424,7 +590,8 @@
         return InTransaction();
     // This mode conflicts with itself and with row changes by others but lets plain reads pass.
     // The lock lasts until the transaction ends, so the highest number read under it stays the
-    // highest until the new row is committed.
+    // highest until the new row is committed. Releasing the savepoint that Execute sets around the
+    // statement does not end it: the lock then passes to the transaction.
     return InTransaction() &&
            Execute(QStringLiteral("LOCK TABLE Archives IN SHARE ROW EXCLUSIVE MODE"));
 }
@@ -449,12 +616,15 @@
         return false;
     };
     if (server_) {
-        const pg::Result result = pg::Exec(server_.get(), StoreForm(sql), params, error);
+        // The select's savepoint is released before the first callback, so a callback may run
+        // statements of its own.
+        const std::optional<pg::Result> result =
+            ReadOnServer(server_.get(), StoreForm(sql), params, error);
         NoticeFault();
-        if (!result.ok())
+        if (!result)
             return false;
-        for (int i = 0; i < result.Rows(); ++i)
-            row(ServerRow(result, i));
+        for (int i = 0; i < result->Rows(); ++i)
+            row(ServerRow(*result, i));
         return true;
     }
     if (!currentDatabase_)
@@ -487,10 +657,9 @@
         // A bare name such as "Archives" without params opens as a table; "SELECT Name FROM
         // Archives" goes through as a query. No error text is asked for, so callers test the slot
         // instead.
+        const bool table = sql::IsPlainIdentifier(trimmed) && params.isEmpty();
         recordsetSlots_[slot] =
-            sql::IsPlainIdentifier(trimmed) && params.isEmpty()
-                ? PgRecordset::OpenTable(server_.get(), trimmed, nullptr)
-                : PgRecordset::OpenQuery(server_.get(), StoreForm(source), params, nullptr);
+            OpenOnServer(server_.get(), table ? trimmed : StoreForm(source), params, table);
         NoticeFault();
         return;
     }
@@ -575,14 +744,17 @@
 bool ArchiveDatabase::BeginTrans(Intent intent) {
     // IMMEDIATE takes SQLite's write lock at the start, so what is read inside cannot be outdated
     // by another writer before it is used. PostgreSQL has no such form, and a pure read does not
-    // need the lock.
+    // need the lock. With a transaction open already this fails on both stores: SQLite refuses it
+    // itself, and for a server Execute does.
     return Execute(server_ || intent == Intent::Read ? QStringLiteral("BEGIN")
                                                      : QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 bool ArchiveDatabase::CommitTrans() {
     // A row begun but not stored with Update must not outlive the transaction it belongs to, so it
-    // is cancelled before the commit.
+    // is cancelled before the commit. That can also bring a failed server transaction back to the
+    // state before the row. One that is still failed is not committed: the answer is false, and
+    // the transaction stays open for Rollback.
     CancelPendingRows();
     return Execute(QStringLiteral("COMMIT"));
 }
@@ -593,6 +765,7 @@
 }
 
 bool ArchiveDatabase::InTransaction() const {
+    // A failed server transaction counts as open, since it still has to be rolled back.
     if (server_)
         return pg::InTransaction(server_.get());
     // The engine is asked instead of a flag kept here, because SQLite can roll back by itself
